The number cells of three watertight-concrete inputs show the wrong unit. The permanent load g and the variable load p are declared and range-checked in kN/m², yet their cells print kN/m. The cement content is declared in kg/m³, yet its cell prints kg. A user can therefore read or type a line load where a surface load is meant. The cells should show the unit that the bounds apply to. A future mismatch of this kind, a malformed choice entry or a key declared twice in this table should stop the build rather than reach a page.

Each number in kRanges states its unit twice: once in the unit member, which belongs to the bounds, and once as bracketed text at the end of the cell format. Nothing ties the two together, and in three entries they have drifted apart. LastG and LastP have the unit "kN/m²" with the format "%.2lf [kN/m]", and Zement has "kg/m³" with "%.0lf [kg]". The input check and the cells of the pages take their data from this one table, so the same field can be named in one unit by a range message and in another by its cell.

The unit member is the side to trust. The bounds of the two loads are -1e4 to 1e4, the same as those of Press in the next entry, and Press prints kN/m² in its cell. For cement, the comment above the table speaks of ordinary mixes holding 250 to 450 kg/m³, which only makes sense as a content per volume. So I correct the three formats and leave units, bounds and precision as they are. No stored value changes its meaning, because only the text behind the number is different.

A permanent load of 12.5 shows the effect. Today its cell format gives "12.50 [kN/m]", although the value is checked against bounds in kN/m²; with the corrected format it gives "12.50 [kN/m²]". A cement content of 350 gives "350 [kg]" today and "350 [kg/m³]" afterwards. Whether a value is accepted does not change in either case.

Correcting three strings alone would leave the cause in place, since the next entry can be copied with a wrong bracket just as easily. Building the format from the unit would remove the duplication, but FieldRange holds plain const char pointers, so the joined texts would need storage of their own, and the precision would still have to be given per field. Comparing the two at compile time is simpler. FieldRange is an aggregate of literals, so kRanges can be constexpr, and LitoFieldRanges still returns a span over the same static array.

PrintsOwnUnit looks at numbers only. It requires a format, finds the opening " [", requires "]" as the last character and compares what lies between with the unit. A field without a unit has to print "[-]", which is the form kzt uses, so an empty unit is compared as "-". A number without any format fails as well, because a field of this table that is a measure is meant to have a cell. The comparison covers the bytes of the literals, so the superscripts and the degree sign need no special treatment as long as both texts are written in the same way.

Two other slips in such a table are just as quiet, so I check them in the same place. A choice must start at 0, end at a whole number and have neither unit nor format, as the ZementID entry does with 0 to 3. An element and key must not occur twice: a lookup by key would probably return the first entry and ignore the other. Reversed bounds I leave out, because they would refuse any value and show up at first use.

I also leave out a check that the default lies within the bounds. The wk entry gives no default, so FieldRange supplies 0.0, which is outside 0.1 to 0.4. Whether a new record should start with a valid crack width is a question of behaviour, and it has to be settled together with the code that fills new records.

The static assertions are themselves the test of the table's form: restoring "[kN/m]" on LastG must fail to compile. A runtime test could pin the three cell texts for the values above. What still has to be checked is whether an existing test or a page compares the old bracket text literally, and whether the cement cell is wide enough for the longer unit.

@@ -22,7 +22,9 @@
 // kN/m²), the blinding up to 5 m; cement contents up to 1000 kg/m³ (ordinary
 // mixes hold 250 to 450 kg/m³) and temperatures from -50 to 100 °C, their
 // differences up to 100 K. The choices have the entries of their lists.
-const FieldRange kRanges[] = {
+// A number's cell prints the unit of its bounds; the checks below the table
+// refuse an entry that does not.
+constexpr FieldRange kRanges[] = {
     {"Rissdaten", "PlattenDicke", "Plattendicke h", 0.0, 5.0, "m", N, "%.2lf [m]", kPlausibilityBound},
     {"Rissdaten", "PlattenLaenge", "Plattenlänge L", 0.0, 1000.0, "m", N, "%.2lf [m]", kPlausibilityBound},
     {"Rissdaten", "PlattenBreite", "Plattenbreite B", 0.0, 1000.0, "m", N, "%.2lf [m]", kPlausibilityBound},
@@ -36,15 +38,15 @@
     {"Rissdaten", "zulwk", "zulässige Rissbreite", 0.0, 1.0, "mm", N, "%.2lf [mm]", kPlausibilityBound},
     {"Rissdaten", "wk", "Rechenwert der Rissbreite wk", 0.1, 0.4, "mm", N, "%.2lf [mm]",
      "DIN 1045-1 11.2.3 Tabelle 20: limiting diameters for wk 0.1 to 0.4 mm"},
-    {"Rissdaten", "LastG", "ständige Last g", -1e4, 1e4, "kN/m²", N, "%.2lf [kN/m]", kPlausibilityBound},
-    {"Rissdaten", "LastP", "veränderliche Last p", -1e4, 1e4, "kN/m²", N, "%.2lf [kN/m]", kPlausibilityBound},
+    {"Rissdaten", "LastG", "ständige Last g", -1e4, 1e4, "kN/m²", N, "%.2lf [kN/m²]", kPlausibilityBound},
+    {"Rissdaten", "LastP", "veränderliche Last p", -1e4, 1e4, "kN/m²", N, "%.2lf [kN/m²]", kPlausibilityBound},
     {"Rissdaten", "Press", "Bodenpressung", -1e4, 1e4, "kN/m²", N, "%.2lf [kN/m²]", kPlausibilityBound},
     {"Rissdaten", "kzt", "Zeitbeiwert", 0.0, 1.0, "", N, "%.2lf [-]", "DIN 1045-1 11.2.2 (5): f_ct,eff at most f_ctm"},
     {"Rissdaten", "UnterBodenEs", "Steifeziffer des Bodens", 0.0, 1e7, "kN/m²", N, "%.1lf [kN/m²]", kPlausibilityBound},
     {"Rissdaten", "UnterBetonHoehe", "Höhe Unterbeton", 0.0, 5.0, "m", N, "%.2lf [m]", kPlausibilityBound},
     {"Rissdaten", "UnterDeltaT", "Temperaturdifferenz des Unterbodens", -100.0, 100.0, "K", N, "%.1lf [K]",
      kPlausibilityBound},
-    {"Rissdaten", "Zement", "Zementgehalt", 0.0, 1000.0, "kg/m³", N, "%.0lf [kg]", kPlausibilityBound},
+    {"Rissdaten", "Zement", "Zementgehalt", 0.0, 1000.0, "kg/m³", N, "%.0lf [kg/m³]", kPlausibilityBound},
     {"Rissdaten", "TempPlatte", "Temperatur der Sohlplatte", -50.0, 100.0, "°C", N, "%.1lf [°C]", kPlausibilityBound},
     {"Rissdaten", "TempBeton", "Temperatur des Frischbetons", -50.0, 100.0, "°C", N, "%.1lf [°C]", kPlausibilityBound},
     // Choices: base slab or wall; central tension, bending tension below or
@@ -62,6 +64,44 @@
     {"Rissdaten", "ZementID", "Zementart", 0, 3, "", I, nullptr, kListEntries},
 };
 
+// A number's format ends in its unit in brackets, " [-]" without a unit.
+constexpr bool PrintsOwnUnit(const FieldRange& field) {
+    if (field.kind != N) return true;
+    if (!field.format) return false;
+    const std::string_view format = field.format;
+    const std::string_view unit = *field.unit ? field.unit : "-";
+    const auto open = format.find(" [");
+    return open != std::string_view::npos && format.ends_with(']') &&
+           format.substr(open + 2, format.size() - open - 3) == unit;
+}
+
+// A choice counts the entries of its list from 0; it has no unit and no number cell.
+constexpr bool IsListChoice(const FieldRange& field) {
+    if (field.kind != I) return true;
+    return field.min == 0.0 && field.max == static_cast<int>(field.max) && !*field.unit && !field.format;
+}
+
+constexpr bool EachField(bool (*holds)(const FieldRange&)) {
+    for (const FieldRange& field : kRanges) {
+        if (!holds(field)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const FieldRange& field : kRanges) {
+        for (const FieldRange* other = kRanges; other != &field; ++other) {
+            if (std::string_view(other->element) == field.element && std::string_view(other->key) == field.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachField(PrintsOwnUnit), "the cell format of a number must end in its unit in brackets");
+static_assert(EachField(IsListChoice), "a choice runs from 0 to a whole number, without unit and format");
+static_assert(KeysAreUnique(), "a key is declared twice");
+
 }  // namespace
 
 std::span<const FieldRange> LitoFieldRanges() { return kRanges; }
